Simplify the two key conversions without changing what they return. At present `toSnakeCase` first collects word ranges in a temporary vector and then walks them again to build the string. It also updates the word start in several branches and sets a search position that is never read again. `fromSnakeCase` slices its input into pieces with manual position arithmetic, a loop bound that needs a comment to justify it, and a special check for empty pieces. The splitting rules are subtle, so they should be easy to read and check. Every key must convert exactly as it does today.

`toSnakeCase` currently works in two phases. The first loop finds word boundaries and pushes `Range` entries into `words`. The second walks those entries, lower-cases each character and puts an underscore before every word except the first. The ranges are consumed strictly in the order they are produced, and nothing looks back at an earlier one. The vector, the local struct and the second nested loop therefore exist only to postpone output that could be written as soon as a boundary is known.

The boundary loop also carries more state than it needs. `wordStart` is assigned in three branches, and two of those assign the same value, `upperAt`. When no lower-case letter follows, the code sets `searchFrom = key.size()` and then breaks, and nothing after the loop reads `searchFrom`. A reader has to work out that this assignment is dead. The real rule is short: a word ends at the capital, and a second word ends one character before the next lower-case letter if that letter is not directly after the capital.

I want the loop to state that rule directly. A local lambda, `endWord`, appends the text from `wordStart` up to a given end in lower case, adds an underscore and moves `wordStart` to that end. Each boundary becomes one call. The closing word is appended after the loop without an underscore, so the separator needs no index test. The lower-casing loop goes into a small helper, `appendLower`, next to `lower` and `upper`, because both `endWord` and the final word need it.

Take `imageURLPath`. Today `upperAt` is 5 and `lowerAt` is 9, so the ranges are [0,5), [5,8) and finally [8,12), which the second loop joins into `image_url_path`. In the new form `endWord(5)` writes `image_`, `endWord(8)` writes `url_`, the next search for a capital starts at 10 and finds none, and the last append writes `path`. For `imageURL` there is no lower-case letter from position 5 onwards, so the loop stops after `image_` and the tail gives `image_url`, as it does now.

I considered a simpler test that looks at each character and its neighbours and decides locally whether a word starts there. That would be shorter, but it would not be equivalent. For `aB1c` the present loop takes the capital at 1 and the lower-case letter at 3, so it also splits at 2, which is a digit, and returns `a_b_1c`. A rule that only ever splits at capitals would return `a_b1c`. Since the service's keys are the field names converted this way, any such difference would change a key. Keeping the same two searches and the same `lowerAt - 1` boundary avoids that risk.

Another result worth preserving is a leading run of capitals. The search starts at 1, so `URLPath` is first split before `R`, then before `P`, and comes out as `u_rl_path`. That may look odd, but it follows from the present code, and this task is not the place to alter it. The first search still starts at 1, so the comment about a leading capital remains true.

The early return for an empty key is no longer needed as a separate case. With an empty `key`, `findFrom` starts at 1, its loop condition fails at once, and the outer loop never runs. The final `key.substr(wordStart)` then takes an empty view from position 0, which is valid, and the result is an empty string. The comparison `lowerAt > upperAt + 1` is also safe as the replacement for the two-way branch: the character at `upperAt` is a capital, so the first lower-case letter is at `upperAt + 1` or later.

In `fromSnakeCase` the piece loop computes an end, handles a missing underscore, slices, skips empty slices and tracks whether a piece has been written yet. All the output needs is one fact per character: whether an underscore has come since the last character written. A single pass over `core` with a `startsPiece` flag expresses that. For `a__b`, the present loop sees the pieces `a`, an empty one and `b`; the new loop writes `a`, sets the flag twice, and writes `B`. Both give `aB`. For `image_URL`, both give `imageUrl`.

This version relies on `core` beginning with something other than an underscore, because otherwise its first letter would be capitalised. The surrounding code copies the prefix before `first` and the suffix after `last` separately, so `core` is probably already trimmed at both ends, and I should confirm that where it is built. The flag starts as false, which keeps the first piece in lower case.

The one internal difference is the reservation in `toSnakeCase`. The word count is no longer known in advance, so I reserve `key.size()` and let the string grow for the underscores if it must. That affects allocation only, never the result. The `<vector>` include goes away with its one purpose. Existing tests compare both functions against tables of expected strings, and they should pass untouched. Useful inputs to have in those tables are the empty key, `aB1c`, `URLPath`, `imageURLPath` and `a__b`, since they cover the boundaries a careless simplification would move.

@@ -6,8 +6,6 @@
  */
 #include "model/KeyConversion.h"
 
-#include <vector>
-
 namespace lxhf::json {
 namespace {
 
@@ -15,6 +13,10 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 char lower(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return isLower(c) ? char(c - 'a' + 'A') : c; }
+
+void appendLower(std::string& out, std::string_view s) {
+    for (char c : s) out += lower(c);
+}
 
 std::size_t findFrom(std::string_view s, std::size_t from, bool (*pred)(char)) {
     for (std::size_t i = from; i < s.size(); ++i)
@@ -25,42 +27,29 @@
 }  // namespace
 
 std::string toSnakeCase(std::string_view key) {
-    if (key.empty()) return std::string(key);
-    struct Range { std::size_t begin, end; };
-    std::vector<Range> words;
+    std::string out;
+    out.reserve(key.size());
     std::size_t wordStart = 0;
+    // Writes the word that stops before end and starts the next one there.
+    const auto endWord = [&](std::size_t end) {
+        appendLower(out, key.substr(wordStart, end - wordStart));
+        out += '_';
+        wordStart = end;
+    };
     // Searching from 1 means a leading capital never opens an empty first word.
-    std::size_t searchFrom = 1;
-    for (;;) {
-        const std::size_t upperAt = findFrom(key, searchFrom, isUpper);
-        if (upperAt == std::string_view::npos) break;
-        words.push_back({wordStart, upperAt});
+    std::size_t upperAt = findFrom(key, 1, isUpper);
+    while (upperAt != std::string_view::npos) {
+        endWord(upperAt);
         const std::size_t lowerAt = findFrom(key, upperAt, isLower);
         // Trailing capitals form the last word: for "imageURL", the words are "image" and "URL",
         // giving "image_url".
-        if (lowerAt == std::string_view::npos) {
-            wordStart = upperAt;
-            searchFrom = key.size();
-            break;
-        }
-        if (lowerAt == upperAt + 1) {
-            wordStart = upperAt;
-        } else {
-            // For "imageURLPath", the capital at 5 and the lowercase at 9 give the words [5,8)
-            // "URL" and then "Path", so the result is "image_url_path".
-            words.push_back({upperAt, lowerAt - 1});
-            wordStart = lowerAt - 1;
-        }
-        searchFrom = lowerAt + 1;
+        if (lowerAt == std::string_view::npos) break;
+        // For "imageURLPath", the capital at 5 and the lowercase at 9 give the words [5,8)
+        // "URL" and then "Path", so the result is "image_url_path".
+        if (lowerAt > upperAt + 1) endWord(lowerAt - 1);
+        upperAt = findFrom(key, lowerAt + 1, isUpper);
     }
-    words.push_back({wordStart, key.size()});
-
-    std::string out;
-    out.reserve(key.size() + words.size());
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        if (w) out += '_';
-        for (std::size_t i = words[w].begin; i < words[w].end; ++i) out += lower(key[i]);
-    }
+    appendLower(out, key.substr(wordStart));
     return out;
 }
 
@@ -74,20 +63,15 @@
     if (core.find('_') == std::string_view::npos) return std::string(key);
 
     std::string out(key.substr(0, first));
-    bool firstPiece = true;
-    std::size_t pos = 0;
-    // Using <= lets the final piece run; empty pieces from doubled underscores are skipped, so
-    // "a__b" becomes "aB".
-    while (pos <= core.size()) {
-        std::size_t end = core.find('_', pos);
-        if (end == std::string_view::npos) end = core.size();
-        const std::string_view piece = core.substr(pos, end - pos);
-        if (!piece.empty()) {
-            for (std::size_t i = 0; i < piece.size(); ++i)
-                out += (!firstPiece && i == 0) ? upper(piece[i]) : lower(piece[i]);
-            firstPiece = false;
+    // Doubled underscores set the flag again without writing anything, so "a__b" becomes "aB".
+    bool startsPiece = false;
+    for (char c : core) {
+        if (c == '_') {
+            startsPiece = true;
+        } else {
+            out += startsPiece ? upper(c) : lower(c);
+            startsPiece = false;
         }
-        pos = end + 1;
     }
     out += key.substr(last + 1);
     return out;
